A tile in the relief result grid loses the keyboard user's place. When its button is disabled during a launch, or is swapped for another control, focus jumps to whatever comes next, often another app's button, so a second press of Return can act on the wrong app. A replacement button also ends up last in the Tab order. Focus should stay with the tile, visibly marked for keyboard users, and return to the tile's button once it is usable. A screen reader landing on the tile should hear the app, its outcome and any launch under way.

The trouble starts in showReopening(). When the session says that the step is being reopened, the method calls m_action->setEnabled(false) on the "Rouvrir" button, and that is normally the very button the user has just pressed. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget in the window's focus chain that accepts it. In a grid of these tiles, that is probably the button of the next tile.

showTrailing() has the same weakness when the kind of control changes. It calls m_trailing->hide() on the old control, and Qt also moves the focus onward when the focused widget is hidden. The replacement is created a few lines later, but by then the focus has gone elsewhere and nothing brings it back.

Take two neighbouring tiles, ids 501 and 502, both showing "Rouvrir", with the focus on the first button. Return starts the launch, isReopening(501) becomes true, the button is disabled and the focus lands on the button of 502. A second Return, pressed by an impatient user, then reopens the app of 502. LightenSession::reopen ignores a second call for the same step while its launch is under way, but that protection does not apply here, because the second call is for a different step.

The Tab order suffers as well. A child widget created after the window has been built goes to the end of the window's focus chain. When "Afficher" becomes "Rouvrir", the new PillButton therefore comes after the controls of all the tiles built before it, although it occupies the same spot on screen. Calling setTabOrder with the old button first and the new one second puts it back in place. The old button is still alive at that point, since deleteLater() only runs once control returns to the event loop.

For the focus itself, I let the tile hold it while its control cannot. Just before the button is disabled or hidden, the tile takes the focus if that control has it. Once an enabled button is available, the tile passes the focus to it. The tile keeps its default policy, so it is no extra Tab stop, but setFocus() still works when called from code, and Tab from the tile carries on along the chain.

The alternative would be to keep the reopen button enabled during a launch and ignore its clicks. That would drop the disabled look, and callers may well rely on the button being off during a launch. It would also do nothing for the swap between controls. Putting the focus on the result text is possible too, but a screen reader would then announce a figure without saying which app it belongs to.

The test for who has the focus needs care. hasFocus() is false as soon as the window is inactive, and reopening an app is exactly what tends to bring another window to the front. I compare window()->focusWidget() with the widget instead, since the window remembers that widget while it is inactive. The tile can then take over in the background, and the user finds the focus there on coming back.

With the new behaviour, the first Return on 501 moves the focus to the tile of 501 before setEnabled(false) runs, so Qt has nothing to move. The second Return reaches the tile, which does nothing with it and lets it pass to its parent. If the launch fails, reopeningChanged arrives again, isReopening(501) is false, the button is enabled and gets the focus back, so Return tries again. If the launch succeeds, the control becomes the "Annulé" chip and the focus stays on the tile.

Other cases follow from the same two rules. If the user tabs away during the launch, the tile no longer has the focus, so re-enabling the button takes nothing from the widget that has it now. If a waiting step turns into one that was not closed, no control replaces "Afficher" and the tile keeps the focus. When "Afficher" gives way to "Rouvrir", the focus goes straight to the new button. A Return pressed at that exact moment then reopens the app, which I accept because it concerns the same app and not a neighbour.

A focus that nobody can see would be a new confusion, so the tile draws a line while it has the focus. The line is 2 wide and inset by 4, so it covers 3 to 5 points from the edge. That lies inside the padding of 16 and clear of the icon, which starts at 12. It appears only when Qt has set WA_KeyboardFocusChange on the window, that is, once the focus has been moved by keyboard. Someone who has only used the mouse does not get an outline after a click. Here hasFocus() is the right test, because an inactive window should show no mark. QWidget's default focus handlers already request the repaint for a child widget.

Screen readers need something to say when they land on the tile, which has no accessible name so far. The tile takes the app's name as its accessible name, in the constructor and in setStep(). Its description joins resultText() and note(), followed by "Réouverture en cours" while the reopen button is off for a launch. For a waiting step, the description starts with "En attente". An empty note is dropped, so it leaves no stray comma.

The description is refreshed in showReopening(), because showTrailing() goes through it both when the control is kept and when it is replaced, and the session's signal for this step leads there too. I compare it with the current description before setting it. That way an update that changes nothing does not prompt a screen reader to repeat itself.

The focus logic goes into a small class local to this source file, because it only needs the tile and a control, and the header can stay as it is. What a caller will notice is the tile's accessible name and description, the fact that the tile can be the window's focus widget, and the focus line. resultText(), note() and trailing() keep their results, and the button is still disabled under the same condition.

A test should show two tiles in one window, focus the first "Rouvrir", start its launch and check that the window's focus widget is the first tile and not the second button. It should then end the launch without success and expect the focus on the first button again. A second case should replace "Afficher" by "Rouvrir" through setStep() and check that the new button has the focus and that Tab goes from it to the next tile's button. A third should move the focus away during the launch and check that it stays where the user put it.

@@ -6,6 +6,11 @@
  * sets whether the reopen button is enabled, and also runs when the session signals a change for
  * this step's id. The icon is no child widget: paintEvent() draws it over the glass, around an
  * empty frame that only holds its place.
+ *
+ * The keyboard focus stays with the tile through all of this. When the control that has it is about
+ * to be disabled or replaced, the tile takes the focus itself, and it hands the focus on as soon as
+ * it has a button that can be pressed. Left to Qt, the focus would go to the next tile's button, and
+ * a second press of Return would act on another app.
  */
 #include "Views/Lighten/DoneTile.h"
 
@@ -33,6 +38,10 @@
 // Used both for the minimum width and for the drawing, so the layout cannot squeeze the line below
 // what the text is allowed to shrink to.
 constexpr qreal resultFloor = 0.8;
+// The line that marks a tile holding the keyboard focus. It covers 3 to 5 pt from the edge: clear of
+// the glass's own hairline, and within the padding, where no child is drawn over it.
+constexpr qreal focusLineWidth = 2;
+constexpr qreal focusLineInset = 4;
 
 QFont resultFont()
 {
@@ -116,6 +125,67 @@
     return frame;
 }
 
+// Keeps the keyboard focus within one tile while its trailing control comes and goes. The tile is no
+// Tab stop: it only holds the focus for a control that cannot have it for now.
+class FocusPlace {
+public:
+    explicit FocusPlace(QWidget& tile)
+        : m_tile(tile)
+    {
+    }
+
+    // To be called before `control` is disabled or hidden: Qt moves the focus on to the next widget
+    // as part of either call, and it would be too late to tell that the control had it.
+    void leave(const QWidget& control) const
+    {
+        if (isOn(control))
+            m_tile.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hands the focus to `control` if the tile was holding it. A user who has tabbed away in the
+    // meantime keeps the focus where it is.
+    void enter(QWidget& control) const
+    {
+        if (control.isEnabled() && isOn(m_tile))
+            control.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Asks the window rather than hasFocus(), which is false in an inactive window: an app being
+    // reopened may well come to the front before its launch is reported.
+    [[nodiscard]] static bool isOn(const QWidget& widget)
+    {
+        return widget.window()->focusWidget() == &widget;
+    }
+
+    QWidget& m_tile;
+};
+
+// The mark of a tile that holds the focus, inside the glass `tile` of corner `radius`.
+void paintFocusLine(QPainter& painter, const QRectF& tile, qreal radius)
+{
+    const QRectF line = tile.adjusted(focusLineInset, focusLineInset, -focusLineInset, -focusLineInset);
+    // Less the inset, so that the line runs parallel to the edge in the corners too.
+    const qreal lineRadius = radius - focusLineInset;
+    painter.save();
+    painter.setPen(QPen(Theme::blueInk, focusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, lineRadius, lineRadius);
+    painter.restore();
+}
+
+// What a screen reader says after the app's name when it lands on the tile: what became of the app,
+// the note, and the launch under way, which is otherwise only seen in the dimmed button.
+QString spokenState(const LightenStep& step, bool reopening)
+{
+    QStringList parts{DoneTile::resultText(step), DoneTile::note(step)};
+    if (reopening)
+        parts << QStringLiteral("Réouverture en cours");
+    // An empty part would leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A reopened app keeps the figure it had when closed. Steps still pending or running read the same
@@ -170,6 +240,8 @@
     , m_session(session)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Announced when the tile holds the focus; showReopening() adds the description.
+    setAccessibleName(step.name);
     auto* identity = new QHBoxLayout;
     identity->setSpacing(10);
     m_icon = makeIconFrame(this);
@@ -235,6 +307,8 @@
 void DoneTile::setStep(const LightenStep& step)
 {
     m_step = step;
+    if (step.name != accessibleName())
+        setAccessibleName(step.name);
     m_name->setText(step.name);
     m_note->setText(note(step));
     // The member is a plain QWidget pointer because ResultLine is local to this source file; the
@@ -256,7 +330,11 @@
         showReopening();
         return;
     }
+    // Remembered for the Tab order below; it stays alive until its deferred deletion.
+    PillButton* const replaced = m_action;
     if (m_trailing) {
+        // The tile takes the focus first, since hiding the control would send it to another tile.
+        FocusPlace(*this).leave(*m_trailing);
         // Hidden at once so that the old control does not sit beside the new one until its
         // deferred deletion.
         m_trailing->hide();
@@ -289,8 +367,13 @@
         m_trailingRow->addWidget(m_trailing, 0, Qt::AlignVCenter);
         // A child created after its parent is on screen stays hidden until it is shown.
         m_trailing->show();
-    }
-    // A freshly made reopen button has to pick up a launch that is already under way.
+        // A new child goes to the end of the window's Tab order, after every other tile. A button
+        // that replaces another one takes over its place instead.
+        if (replaced && m_action)
+            setTabOrder(replaced, m_action);
+    }
+    // A freshly made reopen button has to pick up a launch that is already under way. This also hands
+    // the focus to the new button, if the tile holds it and the button can be pressed.
     showReopening();
 
     const bool dimmed = m_step.state == LightenStep::State::reopened;
@@ -308,9 +391,25 @@
 
 void DoneTile::showReopening()
 {
-    // Asks the session rather than tracking launches here; the "Afficher" button is left alone.
-    if (m_action && m_shown == Trailing::reopen)
-        m_action->setEnabled(!m_session.isReopening(m_step.id));
+    const FocusPlace focus(*this);
+    // Asks the session rather than tracking launches here; the "Afficher" button is never disabled.
+    const bool reopening = m_shown == Trailing::reopen && m_session.isReopening(m_step.id);
+    if (m_action && m_shown == Trailing::reopen) {
+        // The button that was just pressed usually has the focus. The tile keeps it during the
+        // launch, so that a second press of Return does not reopen the next tile's app.
+        if (reopening)
+            focus.leave(*m_action);
+        m_action->setEnabled(!reopening);
+    }
+    // After a launch that failed, the button is back on and can be pressed again from the keyboard.
+    if (m_action)
+        focus.enter(*m_action);
+
+    // Every change of the step or of its launch comes through here. The description is set only when
+    // it differs, so that a screen reader is not told the same thing twice.
+    const QString state = spokenState(m_step, reopening);
+    if (state != accessibleDescription())
+        setAccessibleDescription(state);
 }
 
 void DoneTile::paintEvent(QPaintEvent* event)
@@ -326,4 +425,8 @@
     icon.moveCenter(iconRect().center());
     IconShadow::paint(painter, icon, m_step.icon, AppIconView::Placeholder::app, IconShadow::card, IconShadow::card.offset);
     StepIcon::paint(painter, icon, m_step.icon);
-}
+    // Only for someone who moves the focus with the keyboard: after a mere click on the button, the
+    // tile holds the focus too, but an outline would look like a selection.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusLine(painter, QRectF(rect()), radius());
+}
